With --ico, the icon tool assembles the output wastefully. It grows one byte array a single byte at a time for the header fields, and then copies every encoded image into that array before writing anything. The build runs this step, so it should not hold the images twice or reallocate along the way. The resulting icon file must stay byte for byte the same, as must the error message when writing fails.

At present `icoFile` starts from an empty `QByteArray` and never tells it how large it will become. `putLe` appends each header field one byte at a time, so even a four-byte field costs four separate appends, each with its own capacity check. After the directory, the final loop appends each PNG to the same array. The images already exist in `pngs`, so at that point every image is in memory twice, and the array probably reallocates several times while it grows. Only then does the caller hand the whole array to `file.write`.

The images need no processing between `pngs` and the file, so the copy serves no purpose. I want the function to build just the directory, and the caller to write that directory followed by each image from the array it already sits in. Calling `reserve` with the full file size would be a smaller fix, but it would still copy every image. The directory length is known from the start: it is 6 + 16 * `pngs.size()`, which is also the initial `offset`. I can therefore compute `offset` first and reserve exactly that much. `putLe` can collect its bytes in a four-byte local array and append them in one call, which is enough room because its value is a `std::uint32_t`.

Take three images of 300, 700 and 1200 bytes. The present code grows one array to 2254 bytes, which is 54 bytes of directory and 2200 bytes of copied images, and writes it in one call. The new code reserves 54 bytes once, fills them, and makes four writes of 54, 300, 700 and 1200 bytes. The offsets are 54, 354 and 1054 in both cases, so the file is identical. For the length 1200, `putLe` still produces B0 04 00 00, but with one append instead of four.

The error handling needs some care, because one comparison against `bytes.size()` becomes one comparison per write. I keep the outcome in a single `written` flag that short-circuits. If opening fails, nothing is written, and after a short write no later image goes out at a wrong position. The `flush` check stays last, which matters because `QFile` buffers and a full disk may only show up there. Any failure still leads to the same message and to return value 1. The function no longer returns a complete file, so its name and comment have to change with it, and the comment should state that the images follow in the same order as their entries.

The absolute saving is modest for icons of this size, but the code gets no more complicated for it. A test should compare the output with the file produced today, and check that each directory entry's offset and length lead to a complete PNG and that the last image ends exactly at the end of the file. An unwritable target should still give the existing message.

@@ -20,18 +20,23 @@
 constexpr int kSizes[] = {16, 32, 48};
 
 void putLe(QByteArray& out, std::uint32_t value, int bytes) {
+    char le[4];
     for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        le[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(le, bytes);
 }
 
-// An ICO file: ICONDIR (6 bytes), one 16-byte ICONDIRENTRY per image, then the images. Each image is stored
-// as PNG, which Windows reads in icons since Vista.
-QByteArray icoFile(const QList<QByteArray>& pngs, const QList<int>& sizes) {
+// The directory at the start of an ICO file: ICONDIR (6 bytes), then one 16-byte ICONDIRENTRY per image. The
+// caller writes the images right after it, in the same order and without gaps. Each image is stored as PNG,
+// which Windows reads in icons since Vista.
+QByteArray icoDirectory(const QList<QByteArray>& pngs, const QList<int>& sizes) {
+    // The first image starts where the directory ends.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(offset));
     putLe(out, 0, 2);
     putLe(out, 1, 2); // 1: icon, 2: cursor
     putLe(out, static_cast<std::uint32_t>(pngs.size()), 2);
-    auto offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
     for (qsizetype i = 0; i < pngs.size(); ++i) {
         putLe(out, static_cast<std::uint32_t>(sizes[i]), 1); // width, height (0 would mean 256)
         putLe(out, static_cast<std::uint32_t>(sizes[i]), 1);
@@ -43,8 +48,6 @@
         putLe(out, offset, 4);
         offset += static_cast<std::uint32_t>(pngs[i].size());
     }
-    for (const QByteArray& png : pngs)
-        out.append(png);
     return out;
 }
 
@@ -91,8 +94,12 @@
     }
     if (ico) {
         QFile file(target);
-        const QByteArray bytes = icoFile(pngs, sizes);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QByteArray directory = icoDirectory(pngs, sizes);
+        // The images go out from where they were encoded, with no joined copy of the whole file.
+        bool written = file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size();
+        for (const QByteArray& png : pngs)
+            written = written && file.write(png) == png.size();
+        if (!written || !file.flush()) {
             std::fprintf(stderr, "mkicons: cannot write %s\n", qPrintable(target));
             return 1;
         }
